The OpenExtUrl test in DispatcherTest compares the opened addresses as soon as the posted tasks have run. A document link is judged later, on the window's document thread, so the comparison can pass before that link has been decided. The thread may then still use the recording opener and engine after the test has destroyed them. The comparison should count only once every requested document has been answered, with more than one document link covered. The page link test should wait for its work in the same way, and a test that leaves a document undecided should fail.

OpenExtUrlOpensOnlyWebAndMailAddressesAndThePagesOwnLinks posts one task per address, calls engine.RunPostedTasks() once and then compares opener.opened with the expected list. That is enough for web and mail addresses, which the tasks hand to the opener directly. It is not enough for an address of the form "kestrovaph:ph_open;" followed by a path. KVPHOpenPageLink only passes such a document on, and the judgement, the private copy and the call to the desktop's opener happen on the window's document thread.

When RunPostedTasks returns, the document link may therefore still be undecided. The comparison says that this link opened nothing, but it may only be observing that nothing has been opened yet. If the document thread opened the document a moment later, the additional entry would reach opener.opened after the comparison, and the test would still pass. A negative check like this one means something only after the work it describes has ended.

There is also a lifetime problem. The opener is a local variable of the test and the engine is a member of the fixture, while both are registered through process-wide pointers. A document still in progress at the end of the test could reach an opener that has been destroyed. Its answer could also go to an engine that is no longer registered, or that is already gone. TearDown clears both pointers but neither waits nor looks for such work, so the trouble would show up in a later test, if it showed up at all.

KVPHSyncRequest.h already declares what I need. KVPHPageDocumentsUnderWay() gives the number of requested documents whose answer has not yet reached the main thread. In these tests the main thread's queue is the recording engine's, so the answer probably arrives as one more posted task. For that reason, waiting for the count alone could block until the deadline: somebody has to keep running tasks during the wait. I put both into a fixture member, FinishPostedWork. It empties the queue, checks the count and repeats through PackhallTest::WaitUntil, which has a deadline and is available from ChildProgram.h. A fixed sleep would be slower and would still only guess, and a second RunPostedTasks call could come before the thread has answered.

Take "kestrovaph:ph_open;/etc/passwd" as the example. Today RunPostedTasks runs the task, the document count can still be 1, and the comparison sees the four expected addresses whatever the thread decides afterwards. With the new wait, a count of 1 makes the condition false, so the queue is emptied again on the next round, and the comparison happens only when the count is 0. I also add "kestrovaph:ph_open;/etc/hosts" to the list. It lies outside the installed content folder too, so the expected list keeps its four entries, and the wait now has to cover two documents that the thread takes one after another.

The order inside the condition matters. An answer can be posted just after the queue was found empty, but its document still counts as under way until that task has run, so the condition is false and the next round picks the task up. If the deadline passes, the expectation fails and reports how many documents remain, instead of letting the comparison stand on unfinished work.

APageLinkToAPartOfTheWindowOpensItOnceInThisWindow already has its own loop, which runs tasks until none is left. It requests no document, so its results stay the same, but it wants the same guarantee before it claims that each command was sent once. I let it use the shared member, so that the fixture has one definition of finished work. The fixture comment that names RunPostedTasks as the way to drain tasks has to mention the second way as well.

Two more checks fix the boundaries. Before any task runs, the count must be 0, which shows that OpenExtUrl is answered before its document is passed on. In TearDown the count must be 0 again, so a future test that opens a document without waiting fails under its own name. I only check there and do not wait, because by then a local opener is already destroyed and running further tasks would be too late.

@@ -25,7 +25,8 @@
 // Each test points the dispatcher at a fresh recording engine, writes a small catalogue, calls
 // KVPHSyncRequest::Execute with argument vectors and compares the string answers. Commands that
 // change state only post tasks to the engine, so the tests count pending tasks around each call
-// and then drain them with RunPostedTasks to see the effects: addresses handed to a recording
+// and then drain them with RunPostedTasks, or with FinishPostedWork where the work may go on in
+// other tasks or on the document thread, to see the effects: addresses handed to a recording
 // opener, scripts sent to the page, exits and the reloaded search index. kNeedsOrvic is S1's
 // requirement map: product KVORV, named "Kestrova Orvic", at least version "5.0"; the
 // product_requirements_* cases read it back.
@@ -57,8 +58,24 @@
                        },
                        {{"S1", "beta"}});
     }
+    // Runs the posted tasks, and the tasks those post in turn, until none is left and every
+    // document a page link named has been answered. A document is judged on the window's document
+    // thread after its task has run, and its answer needs the main thread again, so the queue is
+    // emptied anew on each round of the wait. What was not opened can be told only after this.
+    void FinishPostedWork()
+    {
+        const bool finished = PackhallTest::WaitUntil([this] {
+            while (engine.RunPostedTasks() > 0) {
+            }
+            return KVPHPageDocumentsUnderWay() == 0;
+        });
+        EXPECT_TRUE(finished) << KVPHPageDocumentsUnderWay() << " documents still under way";
+    }
     void TearDown() override
     {
+        // A document still under way would reach for the opener and the engine of a test that is
+        // over: a test that opens documents waits for them with FinishPostedWork.
+        EXPECT_EQ(KVPHPageDocumentsUnderWay(), 0u);
         // Both registrations are process-wide pointers to objects that die with the test, so they
         // are cleared before the next test starts.
         KVPHSetEngine(nullptr);
@@ -272,13 +289,18 @@
         "kestrovaph:ph_install;abc", "kestrovaph:ph_upload;https://example.test/u;report.txt",
         "kestrovaph:ph_activate;https://example.test/done?s=T", "kestrovaph:ph_publish;page",
         "kestrovaph:ph_getprofile", "kestrovaph:nosuchcommand", "kestrovaph:ph_browse;KVPH_QUIT",
-        "kestrovaph:ph_open;/etc/passwd", "KESTROVAPH:ph_open;/etc/passwd", "Kestrovaph:ph_install;abc",
+        "kestrovaph:ph_open;/etc/passwd", "kestrovaph:ph_open;/etc/hosts",
+        "KESTROVAPH:ph_open;/etc/passwd", "Kestrovaph:ph_install;abc",
         "phlaunch://" + wnd + "?KVPH_QUIT", "phopen:///etc/passwd"};
     for (const std::string& address : addresses)
         EXPECT_EQ(KVPHSyncRequest::Execute({"OpenExtUrl", address}), "empty") << address;
-    // Nothing is opened before the tasks run, then in the order posted.
+    // Nothing is opened, and no document handed to the document thread, before the tasks run; then
+    // the addresses are opened in the order posted.
     EXPECT_TRUE(opener.opened.empty());
-    engine.RunPostedTasks();
+    EXPECT_EQ(KVPHPageDocumentsUnderWay(), 0u);
+    // The documents are judged after their tasks have run, so the list below is compared only once
+    // each of them has its answer.
+    FinishPostedWork();
     // Of the mail address with an attach field, only the subject survives. The mailto whose ? is
     // written as %3F opens nothing.
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.test/a%20%20b", "HTTP://example.test/",
@@ -315,10 +337,8 @@
     EXPECT_EQ(KVPHSyncRequest::Execute({"OpenExtUrl", "kestrovaph:ph_browse;KVPH_INSTALLED"}), "empty");
     // A command not meant for links opens nothing.
     EXPECT_FALSE(KVPHOpenPageLink("kestrovaph:ph_browse;KVPH_QUIT"));
-    // Drains the queue until it is empty, because a task may post further tasks, and "once" is
-    // checked only after all have run.
-    while (engine.RunPostedTasks() > 0) {
-    }
+    // A task may post further tasks, and "once" is checked only after all have run.
+    FinishPostedWork();
     EXPECT_EQ(commands(), (std::vector<std::string>{"parseCommand('KVPH_NEWS')", "parseCommand('KVPH_INSTALLED')"}));
     EXPECT_TRUE(opener.opened.empty());
     // Zero is passed as the expected count, so the list must be empty: no copy of the window or
